A failed element read through RValue_Index still changes things it should leave alone. An index outside the array reports its error, yet an array that had no owner now belongs to the value that was read through. A bad read can therefore decide who may write in place. The undefined value returned after an error also loses whatever a caller stored in it, without releasing it.

A failed read should leave the array's owner as it was. A value stored in the undefined element should stay until the next failed read, then be released properly. Successful reads and the error messages stay the same.

RValue_Index has two jobs. It finds the element for a flat index, and it makes the value it was called with the owner of an array that has none. At present it does the second before it knows whether the first succeeds. The line `if (!arr->owner) arr->owner = array;` runs ahead of both bounds checks, and the comment above it says outright that even a failed read can claim the array.

The owner is not a harmless note. In core/value.h it is described as the value that may write in place, with null for none. A claim therefore probably decides whether a later write goes straight into the shared record or into a clone. A read that ends in an error and returns an undefined value has no business making that decision.

This matters most when Runtime_Error returns. It does so while errors are only being collected, which core/runtime_error.h describes as the debugger's watch evaluation. Evaluating a watch with a wrong index should leave the running game as it was. Today it can leave an owner behind in an array that had none.

Take an unowned array with one row of three elements and call RValue_Index with index 7. The division gives row 0 and column 7. Under the present lines the owner becomes the value passed in, then the column check fails and reports "second index out of bounds request 0,7 maximum size is 3". Under the new lines the same message is reported, but the owner is still null when the undefined value comes back.

Index 64005 on the same array behaves alike on the other check. It gives row 2 and column 5, so the message is "first index out of bounds request 2 maximum size is 1". Today the claim has already happened by then. Afterwards it does not happen, because the row is looked up before the owner is touched.

The second fault is in the undefined element itself. It is a function-local static that the function resets with RValue_MarkEmpty, because a caller may have written into it. RValue_MarkEmpty only zeroes the payload and the flags and sets the kind to undefined. If the caller stored a string or an array there, the reference it held is dropped without being released, and that record's count never comes back down. RValue_Clear releases first and then marks empty, which is what a slot that may hold a real value needs.

The reset also runs at the top of every call, including successful ones. Simply swapping in RValue_Clear at that spot would be a poor trade. The array argument could itself be an element of an array that a caller had stored in the undefined value, and releasing it at the start would pull the argument away before it is read. I therefore move the reset to the point where the element is handed out, which comes after the error is reported and after the last use of the argument.

That has one consequence a caller could notice. Something written into the undefined element now survives successful reads and disappears at the next failed one. I think this is the better rule, since a read that succeeds has no reason to disturb an element it does not hand out. The returned pointer is const, so a caller has to cast to write there at all, and the difference should rarely show. The game code in game/obj_control.cpp copies the element straight into a value of its own, so it does not depend on the reset.

For the ownership fault, the smallest remedy is to move the claim below the two checks. I prefer to put the checks into a helper, FindRow, which takes the array as a const RefArray pointer. The compiler then rejects any assignment to the record's own fields during the lookup, so the ordering no longer rests on a comment alone. RValue_Index claims the array only after FindRow has returned a row.

The row and column travel together in a small ElementPlace, because FindRow needs both and the final step needs the column again. The arithmetic is unchanged: division and remainder by kArrayRowStride, truncating toward zero. Index -1 still gives row 0 and column -1, so it is still caught by the column check and reported as "request 0,-1". I keep the explanation of that case beside the calculation, since it is easy to misread.

I considered dropping the claim on reads altogether, since it is odd for reading to take ownership. But core/value_operators.h promises that an array without an owner becomes owned by the value, and compiled code may rely on that. A successful read therefore still claims an unowned array. It also still calls RefArrayRow_Values, so a row of numbers is widened and the caller gets the element itself. A null value, a value that is not an array, and an array value without a record still report "trying to index variable that is not an array".

The undefined element remains one shared static. Two failed reads in one expression still return the same address, and both see undefined unless somebody writes in between. Giving each failure its own storage would need someone to free it, and the function's signature has no place for that. Its first use is safe as well: a static RValue starts zeroed, which is a real with nothing to release, so RValue_Clear just marks it undefined.

A test should build an array whose owner is null, read it once with a column past the end and once with a row past the end, and check that the owner is still null and the result undefined each time. A valid read of the same array should then set the owner to the value, which pins the behaviour that has to stay. An index of -1 belongs in the same test, because it goes through the column check.

For the undefined element, a test can store a string value in it through a cast while holding a second reference to the same RefString. After a successful read the element should still hold the string, and after another failed read it should be undefined with the string's reference count down by one. Under the present lines the successful read already wipes the element, and the count stays too high.

@@ -3,6 +3,8 @@
  * checks the kind of its left operand first, computes into a local number or text, and writes the
  * result last, because the result may be the same object as an operand. When no rule fits, some
  * operators report an error and others stay silent, but both then hand back the left operand.
+ * An element read finds the element before it claims an array without an owner, so a failed read
+ * leaves the owner as it was and hands out an undefined value.
  * Comparisons are passed to Value_Compare with the global epsilon, and error messages are put
  * together with TextBuilder.
  */
@@ -31,6 +33,15 @@
 RValue* StoreReal(RValue* result, double real) {
   RValue_SetReal(result, real);
   return result;
+}
+
+// The undefined value handed out after a failed element read. A caller may have written into it since
+// the last failure, so what it holds is released here and not just forgotten. Call this last: the
+// array that was read may itself lie inside a value that was stored here.
+const RValue* UndefinedElement() {
+  static RValue element;
+  RValue_Clear(&element);
+  return &element;
 }
 
 bool IsReal(const RValue* v) { return v->Kind() == VALUE_REAL; }
@@ -50,6 +61,34 @@
 }
 
 const char* kAddNumberToString = "unable to add a number to string";
+
+// The row and column that a flat element index stands for.
+struct ElementPlace {
+  int32_t row;
+  int32_t column;
+};
+
+// Index 64005 gives row 2, column 5. Division truncates toward zero, so -1 gives row 0, column -1
+// and is caught by the column check, not the row check.
+ElementPlace PlaceOf(int32_t index) {
+  return ElementPlace{index / kArrayRowStride, index % kArrayRowStride};
+}
+
+// The row that holds the place, or null once the error has been reported. The array is const here
+// because a read that fails must not change its record, the owner above all.
+RefArrayRow* FindRow(const RefArray* arr, const ElementPlace& place) {
+  if (place.row < 0 || place.row >= arr->rowCount) {
+    Runtime_Error("first index out of bounds request %d maximum size is %d", place.row, arr->rowCount);
+    return nullptr;
+  }
+  RefArrayRow* row = &arr->rows[place.row];
+  if (place.column < 0 || place.column >= row->length) {
+    Runtime_Error("second index out of bounds request %d,%d maximum size is %d", place.row, place.column,
+                  row->length);
+    return nullptr;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -185,35 +224,20 @@
 }
 
 const RValue* RValue_Index(RValue* array, int32_t index) {
-  // Handed out after an error; put back to undefined each time, since a
-  // caller may have written into it.
-  static RValue undefinedElement;
-  // This runs on successful calls too, so an element kept from an earlier failure is reset by the
-  // next call.
-  RValue_MarkEmpty(&undefinedElement);
   if (!array || array->Kind() != VALUE_ARRAY || !array->arr) {
     Runtime_Error("trying to index variable that is not an array");
-    return &undefinedElement;
+    return UndefinedElement();
   }
   RefArray* arr = array->arr;
-  // Index 64005 gives row 2, column 5. Division truncates toward zero, so -1 gives row 0, column
-  // -1 and is caught by the column check, not the row check.
-  const int32_t row = index / kArrayRowStride;
-  const int32_t column = index % kArrayRowStride;
-  // The owner is set before the bounds are checked, so even a failed read can claim the array.
+  const ElementPlace place = PlaceOf(index);
+  RefArrayRow* row = FindRow(arr, place);
+  if (!row) return UndefinedElement();
+  // The owner may write in place, so the array is claimed only now that the element is known to
+  // exist. A failed read, which returns while errors are being collected, must not decide that.
   if (!arr->owner) arr->owner = array;
-  if (row < 0 || row >= arr->rowCount) {
-    Runtime_Error("first index out of bounds request %d maximum size is %d", row, arr->rowCount);
-    return &undefinedElement;
-  }
-  RefArrayRow& r = arr->rows[row];
-  if (column < 0 || column >= r.length) {
-    Runtime_Error("second index out of bounds request %d,%d maximum size is %d", row, column, r.length);
-    return &undefinedElement;
-  }
   // The element itself, which the caller may keep: a row of numbers is
   // widened to values.
-  return RefArrayRow_Values(&r) + column;
+  return RefArrayRow_Values(row) + place.column;
 }
 
 bool Compiled_ValuesEqual(const RValue* a, const RValue* b) { return Value_Compare(a, b, g_compareEpsilon) == 0; }
